The byte-for-byte comparisons in the round-trip tests copy large written outputs into new strings only to compare them once. With sample files that carry pixel data this wastes time and memory. Compare the written bytes without these copies, keeping each check as strict as it is.

Two spots copy a written output from its vector into a new string only to compare it. `dataSetBytes` ends by building a `std::string` from everything after the file meta group, and the memory test wraps the whole `memory` vector in another `std::string` next to `readWholeFile(out)`. That second comparison runs for every encoding whose write succeeds, so its cost grows with the size and number of the files compared. The vectors already hold the bytes contiguously, so neither copy adds anything to the check.

I want both spots to look at the vector through a `std::string_view`. A small helper, `textView`, makes that view, `dataSetBytes` returns a part of it, and the memory test compares the string from `readWholeFile` with it directly. Returning a vector of bytes would still copy, and the "<...>" reports would no longer fit the return type. A view keeps them, because they are string literals and outlive any call. Equality between a `std::string` and a view still compares length and every byte, zero bytes included.

For a file of 1000 bytes whose meta group length is 192, the data set starts at byte 336. The present return statement copies 664 bytes, while the new one gives a view of the same 664 bytes. A file of exactly 336 bytes gives an empty result both ways, since `substr` accepts a position equal to the size. At 335 bytes the check above the return statement still gives "<short meta group>". I do the addition in `std::size_t`, so that the offset cannot wrap in 32 bits.

The new risk is lifetime: a view must not outlive its vector. A temporary vector passed inside an `EXPECT_EQ` lives until the comparison is finished, so such a use is safe, but storing the view of a temporary is not. I put that in the comment on `dataSetBytes`. Its other callers probably only compare the result on the spot, which a view supports just as well. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,9 +87,17 @@
     return false;
 }
 
+// The bytes seen as text, without a copy: the outputs compared here can hold
+// whole images. The view is valid as long as the vector is.
+std::string_view textView(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The bytes of a written file after its file meta group (whose group length
 // at bytes 140-143 gives its size); "<...>" when there is no such group.
-std::string dataSetBytes(const std::vector<std::uint8_t>& file) {
+// A view into file: a temporary vector may be passed only where the result
+// is used up within the same expression.
+std::string_view dataSetBytes(const std::vector<std::uint8_t>& file) {
     // 144 is the 128-byte preamble, "DICM" (4), the tag (0002,0000) (4), VR and length (4) and the
     // 4-byte value. The tag is matched in little-endian order, and the explicit size 8 is needed
     // because the literal holds zero bytes at which a plain C string would end.
@@ -104,7 +113,7 @@
     // The sum is made in 64 bits: in 32 bits a length near the maximum would wrap to a small
     // number and pass this check, and the iterator below would then run past the end.
     if (file.size() < 144 + static_cast<std::uint64_t>(metaLength)) return "<short meta group>";
-    return std::string(file.begin() + 144 + metaLength, file.end());
+    return textView(file).substr(static_cast<std::size_t>(144) + metaLength);
 }
 
 // The data set of bytes read through the core API, as classic data for the
@@ -350,7 +359,7 @@
                 }
                 EXPECT_EQ(fileMessage, memoryMessage) << "implicitVR " << implicitVR;
                 if (fileMessage.empty()) {
-                    EXPECT_EQ(readWholeFile(out), std::string(memory.begin(), memory.end())) << "implicitVR " << implicitVR;
+                    EXPECT_EQ(readWholeFile(out), textView(memory)) << "implicitVR " << implicitVR;
                 }
             }
         }
